The tests for the large buffer pool leave its bookkeeping mostly unchecked. The bounds check passes for a pool that keeps a single buffer, and its buffers are too small to reach the byte limit. Which buffer makes room is not pinned, nor is what happens to one larger than the pool may hold, to one the pool never lent, or to one released by a thread other than its writer. Please cover these cases, and check the count of large buffers out through ordinary copies, releases and a failed allocation. Existing checks stay, and the program itself does not change.

The weak spot is the bounds check in the first pool test. It keeps three times KEPT_BUFFERS blocks of LARGE * 4 bytes and then asks only that bytesKept() is at most KEPT_BYTES and at least LARGE * 4. The lower limit is the size of one buffer. A pool that threw away everything except its latest block would satisfy both lines, although it would be far less useful than the one we want.

The same loop also exercises only one of the two limits. LARGE is 256 KiB, so each block is about 1 MiB, and eight of them come to about 8 MiB. KEPT_BYTES is 16 MiB, so the count limit always acts first and the byte limit is never reached. If the byte comparison were broken, this test would still be green.

The pool also records which large buffers are out, and a released block is taken back only if it has such a record. PayloadHeap::release relies on that answer: when giveBack returns false, the heap frees the block itself. A wrong answer therefore means a leak or a double free, so I want the answer tested directly on the pool and not only through the heap.

For exact bounds I need to know what each block really holds. An allocator may hand out more than was asked for, and the pool counts malloc_usable_size, not the requested size. So I add a small helper, keepFresh, which allocates a block, measures it before handing it over, and returns that capacity, or 0 after freeing the block when the pool refuses it. Measuring first matters, because a later keep may free the block. Hard-coded totals would be simpler, but they would hold on one allocator and fail on another.

For the count limit, I keep one block of LARGE * 2 first and then fill up with blocks of LARGE. With KEPT_BUFFERS at 8, that is one double-sized block and seven plain ones, and bytesKept() must equal the sum of all eight capacities. One more plain block must leave exactly the eight plain ones. Giving the oldest block a different size makes the total reveal which one went: had a plain block been dropped, the sum would be about 256 KiB too high. Asking for LARGE * 2 afterwards must give null as well. I prefer this to comparing addresses, because a freed address can be handed out again by malloc.

The byte limit needs blocks big enough to matter. I use half of KEPT_BYTES, then a quarter, then half again. The first two add up to about 12 MiB and both stay. The third would bring the total to about 20 MiB, so the oldest has to go, and the quarter and the new half remain at about 12 MiB. The few extra bytes per block that an allocator may add do not change this outcome, whereas sizes adding up to exactly 16 MiB could go either way. Only three blocks are involved, so the count limit plays no part.

The same test then offers a block of KEPT_BYTES + 1 bytes. It can never fit, so keepFresh must return 0, and the total must be unchanged afterwards. The second check is the interesting one: a pool that made room before noticing the size would empty itself for nothing, and the refusal alone would not show it.

A block of that size can still be out as a copy's buffer, so it also has to come back properly. In that case giveBack must answer true, because the pool frees the block itself, and afterwards neither a record nor any kept bytes may remain. Answering false there would make the heap free it a second time. That deserves its own short test, since refusing to keep a block and refusing to take it back are easily confused.

Next is the difference between a large block and a lent one. I allocate two blocks of LARGE bytes and lend only one. The other must be refused both while nothing is out and while the lent one is out. Those two situations need separate checks, because giveBack returns early when its count is 0 and looks at the records otherwise. After the refusals buffersOut() must still be 1. Once the lent block comes back, the count is 0 and bytesKept() equals its capacity, and taking it again reverses both figures.

The existing thread test covers a buffer passed to keep on the main thread. On the bus, the last holder is probably often a thread other than the one that made the copy, so the writer must come from the record and not from whoever releases. In a new test the main thread lends mine, and another thread lends theirs and gives mine back. The main thread then gives back theirs, which makes theirs the newest. Taking LARGE bytes on the main thread must return mine. If the releasing thread were recorded as the writer, theirs would match the main thread and come back first, so the two behaviours give different results.

In that existing thread test, I also check the count around the two keep calls. After other.join() two buffers are out, and after both are kept none is. At present nothing there would notice if keep left a stale record behind. In the bounds test I add that buffers kept without ever being lent do not count as out, since they are easily mixed up with lent ones.

The heap test that copies each size in three rounds is a good place to follow the count through ordinary use. For a size of LARGE - 1, largeCopiesOut() must read 0 with both copies held, after the first release and after the second. For LARGE it must read 2, then 1, then 0. The present lines compare contents and release both copies, but they say nothing about this figure. The pair LARGE - 1 and LARGE sits right on the boundary, and the later rounds check that copies made in kept buffers are counted like fresh ones.

The test with the replaced allocator has a similar gap. It checks that a failing allocator yields nullptr even though a buffer is kept, but not what that failure leaves behind. Straight after the failed copy I expect largeCopiesOut() to be 0 and copiesMade() to be 1, that one being the copy made and released at the start. A record left over from a failure would otherwise surface only much later, as a count that never returns to zero.

I leave out the case where lend itself runs out of memory, because provoking it would mean making operator new fail for the whole test binary, which is a poor trade for a single branch. All the other additions go through the pool's and the heap's public members, and every check already there stays as it is. The largest test holds about 20 MiB at most in blocks that the pool accepts, and about 28 MiB while the refused block of just over 16 MiB exists, so the cost in time and memory stays modest.

@@ -16,6 +16,18 @@
 
 void *failingAllocate(std::size_t) { return nullptr; }
 
+// Offers the pool a fresh block of size bytes. Returns the bytes the block
+// holds, which may be more than was asked for, or 0 when it was not kept.
+std::size_t keepFresh(LargeBufferPool &pool, std::size_t size)
+{
+    void *block = std::malloc(size);
+    const std::size_t capacity = malloc_usable_size(block);
+    if (pool.keep(block))
+        return capacity;
+    std::free(block);
+    return 0;
+}
+
 } // namespace
 
 TEST(LargeBufferPool, KeepsOnlyLargeBuffersWithinItsBoundsAndTakesOnlyFittingOnes)
@@ -30,6 +42,7 @@
         ASSERT_TRUE(pool.keep(std::malloc(LARGE * 4)));
     EXPECT_LE(pool.bytesKept(), LargeBufferPool::KEPT_BYTES);
     EXPECT_GE(pool.bytesKept(), LARGE * 4);
+    EXPECT_EQ(pool.buffersOut(), 0u) << "kept buffers are not out";
 
     EXPECT_EQ(pool.take(LARGE * 8), nullptr) << "too small for the copy";
     EXPECT_EQ(pool.take(LARGE), nullptr) << "four times the copy wastes too much";
@@ -51,12 +64,92 @@
         pool.lend(theirs);
     });
     other.join();
+    EXPECT_EQ(pool.buffersOut(), 2u);
     ASSERT_TRUE(pool.keep(mine));
     ASSERT_TRUE(pool.keep(theirs)); // the newest
+    EXPECT_EQ(pool.buffersOut(), 0u) << "a kept buffer is no longer out";
     EXPECT_EQ(pool.take(LARGE), mine);
     EXPECT_EQ(pool.take(LARGE), theirs) << "otherwise the newest that fits";
     std::free(mine);
     std::free(theirs);
+}
+
+TEST(LargeBufferPool, ABufferGivenBackByAnotherThreadIsStillItsWriters)
+{
+    LargeBufferPool pool;
+    void *mine = std::malloc(LARGE);
+    void *theirs = nullptr;
+    ASSERT_TRUE(pool.lend(mine));
+    std::thread holder([&] {
+        theirs = std::malloc(LARGE);
+        EXPECT_TRUE(pool.lend(theirs));
+        EXPECT_TRUE(pool.giveBack(mine));
+    });
+    holder.join();
+    ASSERT_TRUE(pool.giveBack(theirs)); // the newest, released here
+    void *taken = pool.take(LARGE);
+    EXPECT_EQ(taken, mine) << "who wrote it counts, not who released it";
+    std::free(taken);
+}
+
+TEST(LargeBufferPool, TheOldestBufferMakesRoomWhenTheCountIsFull)
+{
+    LargeBufferPool pool;
+    // The oldest is of another size, so that the sum tells which one went.
+    const std::size_t oldest = keepFresh(pool, LARGE * 2);
+    std::size_t newer = 0;
+    for (int i = 1; i < LargeBufferPool::KEPT_BUFFERS; ++i)
+        newer += keepFresh(pool, LARGE);
+    EXPECT_EQ(pool.bytesKept(), oldest + newer) << "full, and nothing freed yet";
+    newer += keepFresh(pool, LARGE);
+    EXPECT_EQ(pool.bytesKept(), newer) << "the oldest went, and only that one";
+    EXPECT_EQ(pool.take(LARGE * 2), nullptr);
+}
+
+TEST(LargeBufferPool, TheOldestBufferMakesRoomWhenTheBytesAreFull)
+{
+    constexpr std::size_t HALF = LargeBufferPool::KEPT_BYTES / 2;
+    LargeBufferPool pool;
+    const std::size_t oldest = keepFresh(pool, HALF);
+    const std::size_t second = keepFresh(pool, HALF / 2);
+    EXPECT_EQ(pool.bytesKept(), oldest + second) << "both fit";
+    const std::size_t newest = keepFresh(pool, HALF);
+    EXPECT_EQ(pool.bytesKept(), second + newest);
+
+    EXPECT_EQ(keepFresh(pool, LargeBufferPool::KEPT_BYTES + 1), 0u);
+    EXPECT_EQ(pool.bytesKept(), second + newest) << "nothing makes room for a refused one";
+}
+
+TEST(LargeBufferPool, ABufferTooLargeToKeepIsFreedWhenGivenBack)
+{
+    LargeBufferPool pool;
+    void *huge = std::malloc(LargeBufferPool::KEPT_BYTES + 1);
+    ASSERT_TRUE(pool.lend(huge));
+    EXPECT_TRUE(pool.giveBack(huge)) << "the pool frees it, not the caller";
+    EXPECT_EQ(pool.buffersOut(), 0u);
+    EXPECT_EQ(pool.bytesKept(), 0u);
+}
+
+TEST(LargeBufferPool, TakesBackOnlyBuffersThatAreOut)
+{
+    LargeBufferPool pool;
+    void *lent = std::malloc(LARGE);
+    void *stranger = std::malloc(LARGE);
+    const std::size_t capacity = malloc_usable_size(lent);
+    EXPECT_FALSE(pool.giveBack(stranger)) << "nothing is out";
+    ASSERT_TRUE(pool.lend(lent));
+    EXPECT_FALSE(pool.giveBack(stranger)) << "large, but never lent";
+    EXPECT_EQ(pool.buffersOut(), 1u);
+    std::free(stranger);
+
+    ASSERT_TRUE(pool.giveBack(lent));
+    EXPECT_EQ(pool.buffersOut(), 0u);
+    EXPECT_EQ(pool.bytesKept(), capacity);
+    void *again = pool.take(LARGE);
+    EXPECT_EQ(again, lent);
+    EXPECT_EQ(pool.buffersOut(), 1u) << "a taken buffer is out";
+    EXPECT_EQ(pool.bytesKept(), 0u);
+    std::free(again);
 }
 
 TEST(PayloadHeap, LargeAndSmallCopiesAreWholeAndEachFreedOnce)
@@ -75,8 +168,12 @@
             EXPECT_NE(first, second);
             EXPECT_EQ(std::memcmp(first, source.data(), size), 0) << size;
             EXPECT_EQ(std::memcmp(second, source.data(), size), 0) << size;
+            const uint64_t outEach = size >= LARGE ? 1 : 0;
+            EXPECT_EQ(heap.largeCopiesOut(), 2 * outEach) << size;
             heap.release(first);
+            EXPECT_EQ(heap.largeCopiesOut(), outEach) << size;
             heap.release(second);
+            EXPECT_EQ(heap.largeCopiesOut(), 0u) << size;
         }
     }
     EXPECT_EQ(heap.copiesMade(), 30u);
@@ -90,6 +187,8 @@
     heap.release(heap.copy(source.data(), source.size())); // now kept
     heap.allocate = &failingAllocate;
     EXPECT_EQ(heap.copy(source.data(), source.size()), nullptr);
+    EXPECT_EQ(heap.largeCopiesOut(), 0u) << "a failed copy is not out";
+    EXPECT_EQ(heap.copiesMade(), 1u) << "nor counted as made";
     heap.allocate = &std::malloc;
     void *copy = heap.copy(source.data(), source.size());
     ASSERT_NE(copy, nullptr);
